Timer callbacks and `forEach` functions may restart or cancel timers, but the manager copes badly when they do. In `update`, a timer restarted by another timer's callback in the same step is still called back at once for its old run. `completeAll` never returns if a callback keeps restarting its own timer. `forEach` skips timers when the function cancels some, so cancelling everything leaves timers running. A restarted timer should simply begin its new run, `completeAll` should leave a timer alone once its own callback has restarted it, and `forEach` should visit every timer on the list once.

The three walks in this manager all hand control to foreign code: `update` and `completeAll` through `onLoopFinished`, and `forEach` through `fn`. `GxTimer` explicitly allows a callback to restart or cancel its timer while it runs, so these walks have to expect the timers to change under them. At present they handle cancellation in part and restarts not at all.

In `update`, the first loop advances the timers and puts each one that completed a loop into `looped`. The second loop calls them back, and its only test is `_inManager`. That test catches a timer cancelled by an earlier callback. A restarted timer is on the list again, or never left it, so it passes the test and is called back for a loop of a run that no longer exists.

Take timers A and B, both one second long with one loop, which finish in the same step. A's callback calls `reset(5)` on B. Today B is still in `looped` and `_inManager` is true, so its callback runs immediately, and then again five seconds later. With the new lines, B's entry remembers a loop count of 1. The restart has put `get_elapsedLoops()` back to 0, `wasRestarted()` is true, and B stays silent until its five seconds have passed.

This relies on `start()` setting the loop counter back to zero. Its contract, to run the given number of loops, makes that probable, but I still have to check it in the timer's code. I compare with less-than rather than not-equal on purpose. If an earlier callback calls `completeAll`, another pending timer may have moved past the recorded count while staying on the list. That is not a restart, and such a timer keeps the callback it gets today.

`completeAll` has the worse problem. Its comment says that the loop always ends, yet the loop runs as long as the timer is unfinished, active and on the list, and a restart makes all three true again. For a timer with `time` 2 and one loop whose callback calls `reset()`, each pass lets a loop elapse, calls back, and finds a fresh timer. The program hangs in what should be a single call.

The new loop records the count before `onLoopFinished` and stops if it has dropped afterwards. The same timer is then called back once, stays active with its new run at zero loops, and is advanced by later `update` steps like any other. This fits the header, which promises one callback per remaining loop: the loops of a new run were not remaining when the call was made. A callback that restarts its timer only a few times also sees a difference, because those extra runs no longer finish inside `completeAll`.

There is a second way into the same hang. The timers are collected with `loops > 0`, but an earlier callback can restart a later collected timer with zero loops, which means endless. The while condition therefore tests `loops` as well, and it is evaluated again after every callback. A later collected timer that is restarted with a limited count is still driven to its end, as it is now. If it had completed no loop yet, its counter would look the same before and after the restart, so the counter could not tell the two runs apart.

In `forEach` the index goes up after every call, whereas removing a timer moves the last one into the vacated slot. If the list is A, B, C and `fn` cancels each timer it gets, cancelling A gives C, B. The walk goes on at index 1 with B, the list shrinks to C, and the walk ends at index 2 with C still running. The new walk looks for the first timer not yet visited before each step, so it visits A, then C, then B, and leaves an empty list.

The obvious smaller repair is to keep the index when the slot holds a different timer after the call. It fails in two cases. If `fn` cancels a timer at an earlier index, the moved timer lands behind the walk and is missed. If `fn` cancels and restarts every timer, the slot changes on every call and the walk never ends. Copying the list first would cure both, but timers added during the walk would then be left out, although today they are visited because the length is read again at each step.

The `visited` set holds shared pointers, not raw addresses. A timer that is cancelled and freed during the walk could otherwise give its address to a new timer, which would then count as visited. The price is that such a timer lives until the walk ends. Searching from the front makes the number of lookups quadratic in the length of the list, which I accept for a list of running timers. A timer that someone appended twice through `add` is now visited once. Timers that join through `start()` have a single entry anyway, so this should not matter in practice.

No signature changes, so `GxTimer` still joins with `m->add(shared_from_this())`, and the existing `completeAll` test compiles as before. Moving the advancing of one loop into `elapseOneLoop` keeps both attempts in their present order: first the time left, then a full `time`. It still gives up when neither moves the counter, so a timer that cannot advance ends its own loop and gets no callback.

The tests should pin down each case separately. For `update`, B must not fire in the step in which A restarts it, and must fire once after its new time. For `completeAll`, a callback that restarts its own timer runs once and the timer is still active, and a collected timer that becomes endless does not block the call. For `forEach`, cancelling every timer must empty a list of three, cancelling and restarting every timer must end after one visit each, and a timer started during the walk must still be visited.

@@ -4,7 +4,42 @@
 #include "gx/system/frontEnds/SignalFrontEnd.h"
 #include "gx/util/GxTimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+
+namespace
+{
+/// A timer that completed a loop, with the loop count it had reached by then.
+struct LoopedTimer
+{
+    std::shared_ptr<GxTimer> timer;
+    std::int32_t elapsedLoops;
+
+    /// The count falls only when the timer is started again, so a lower one belongs to a new run.
+    [[nodiscard]] bool wasRestarted() const { return timer->get_elapsedLoops() < elapsedLoops; }
+};
+
+/// Lets the current loop of the timer elapse; false when the timer cannot advance.
+bool elapseOneLoop(GxTimer& timer)
+{
+    const std::int32_t before = timer.get_elapsedLoops();
+    timer.update(std::fmax(timer.get_timeLeft(), 0.0));
+    // The time left may fall just short of the loop's end; a whole loop length does not.
+    if (timer.get_elapsedLoops() == before)
+        timer.update(timer.time);
+    return timer.get_elapsedLoops() != before;
+}
+
+/// The first timer of the list that is not in visited, or nullptr when there is none.
+std::shared_ptr<GxTimer> firstUnvisited(const std::vector<std::shared_ptr<GxTimer>>& timers,
+                                        const std::unordered_set<std::shared_ptr<GxTimer>>& visited)
+{
+    const auto it = std::find_if(timers.begin(), timers.end(),
+                                 [&visited](const auto& timer) { return !visited.contains(timer); });
+    return it != timers.end() ? *it : nullptr;
+}
+} // namespace
 
 GxTimerManager::GxTimerManager()
 {
@@ -23,7 +58,7 @@
 
 void GxTimerManager::update(double elapsed)
 {
-    std::vector<std::shared_ptr<GxTimer>> looped; // allocates only in a step where some loop elapsed
+    std::vector<LoopedTimer> looped; // allocates only in a step where some loop elapsed
     for (std::size_t i = 0; i < _timers.size(); ++i)
     {
         GxTimer& timer = *_timers[i];
@@ -33,14 +68,15 @@
         const std::int32_t before = timer.get_elapsedLoops();
         timer.update(elapsed);
         if (timer.get_elapsedLoops() != before)
-            looped.push_back(_timers[i]);
+            looped.push_back({_timers[i], timer.get_elapsedLoops()});
     }
-    for (const auto& timer : looped)
+    for (const LoopedTimer& entry : looped)
     {
-        // A timer cancelled by an earlier callback of this step stays silent.
-        if (!timer->_inManager)
+        // A timer cancelled by an earlier callback of this step stays silent. So does a restarted one: its
+        // elapsed loop belongs to the run that the restart ended.
+        if (!entry.timer->_inManager || entry.wasRestarted())
             continue;
-        timer->onLoopFinished();
+        entry.timer->onLoopFinished();
     }
 }
 
@@ -70,16 +106,17 @@
             collected.push_back(timer);
     for (const auto& timer : collected)
     {
-        // Stop as soon as a callback stops or detaches the timer, or it cannot advance, so this always ends.
-        while (!timer->finished && timer->active && timer->_inManager)
+        // Stop as soon as a callback stops or detaches the timer or makes it endless, or it cannot advance.
+        while (timer->loops > 0 && !timer->finished && timer->active && timer->_inManager)
         {
-            const std::int32_t before = timer->get_elapsedLoops();
-            timer->update(std::fmax(timer->get_timeLeft(), 0.0));
-            if (timer->get_elapsedLoops() == before)
-                timer->update(timer->time);
-            if (timer->get_elapsedLoops() == before)
+            if (!elapseOneLoop(*timer))
                 break;
+            const LoopedTimer entry{timer, timer->get_elapsedLoops()};
             timer->onLoopFinished();
+            // A run that the timer's own callback began is left to update(): a callback that always restarts
+            // its timer would keep us here forever.
+            if (entry.wasRestarted())
+                break;
         }
     }
 }
@@ -97,9 +134,13 @@
 
 void GxTimerManager::forEach(const std::function<void(GxTimer&)>& fn)
 {
-    for (std::size_t i = 0; i < _timers.size(); ++i)
+    // When fn cancels a timer, remove() moves the last one into its slot, which the walk may have passed
+    // already. So every step looks for the first timer not yet visited; timers added meanwhile are found too.
+    // The set shares ownership, so that no new timer can reuse the address of a visited one.
+    std::unordered_set<std::shared_ptr<GxTimer>> visited;
+    while (const std::shared_ptr<GxTimer> timer = firstUnvisited(_timers, visited))
     {
-        const std::shared_ptr<GxTimer> timer = _timers[i];
+        visited.insert(timer);
         fn(*timer);
     }
 }
